When one check of a target fails outright, for example because its missing working copy cannot be looked at, the remaining checks of that target are skipped. The user repairs one thing, runs the command again and only then learns of the next problem. The remaining checks that do not depend on the failed one should still run. One cause should be reported once per target, and such a target should still get no path.

`Check` puts `CheckWorkingCopy` and `CheckFile` into one `try` block. If the first throws a `Failure`, the second never starts: the target's directory, its file and the names beside it are not examined, and `m_claimed.AddTarget` is not called. A later target that leads to the same file then probably passes without the clash being noticed. `CheckFile` has the same weakness inside: when `CheckPlace` throws, neither `CheckFileToWrite` nor `AddTarget` runs. `CheckTargets` promises to check everything in one go, and these paths break that promise.

The cause is that the `catch` covers more than one independent check. I want each check guarded by itself, through a small helper, `Attempt`, that turns a `Failure` into a problem of `target.path` exactly as the present `catch` does. Moving the claim to the front of `CheckFile` would be a smaller change, but it would save only the clash and would alter the order of the problems. One dependency is real: if `Find` or `Resolved` throws, there is no `found` or `path` to examine, so the rest of `CheckFile` still has to be skipped. An `Attempt` around the whole of `CheckFile` handles that, and it also catches a failure of `AddTarget`. Only `Failure` is caught, so an `Interrupted` still ends the call.

Take a target `/etc/x` whose working copy is missing and makes `CheckWorkingCopy` throw, while `CheckPlace` would return one problem with the directory. Today `m_result` gains only the failure from these two checks. Afterwards it gains the directory problem and then the failure. Going on has a price: `CheckPlace` and `CheckFileToWrite` may both fail for the same reason, and that would give two equal problems where there is one today. So I collect the failures of one target in a local list and pass it through `TakeOutRepeats` before appending it. In that example the list shrinks from two to one.

The returned place needs care. Today any failure yields an empty `CheckedPlace`, even when `CheckFile` has already filled in the path. `CheckTargets` can turn problems with the user's rights into warnings for a caller that only looks, so such a caller may go on with the places although a check failed. It probably relies on the missing path to leave the target alone. I therefore keep returning `{}` whenever there was a failure, and adjust the comment above `Check` to say so. A target without failures gets the same place and the same problems in the same order as now.

A test should make the look at a missing working copy fail for a target whose directory is also faulty, and expect both problems from one run. A second should let two targets lead to one file while the first one's working copy check fails, and expect the clash to be reported. A third should make two checks of a target fail for one reason and expect a single problem and a place with an empty path.

@@ -113,22 +113,21 @@
             m_targetsIn[DirectoryOf(target.path)]++;
     }
 
-    /// The place has no path if that cannot be told, which is a problem.
+    /// The place has no path if one of the checks could not be made, which is a problem.
     CheckedPlace Check(const Target& target) {
         CheckedTemplate checked = CheckTemplate(m_product, target.templateName, m_values);
         Append(m_result, std::move(checked.problems));
         m_seen.size += checked.size;
-        try {
-            if (!checked.isWorkingCopy) CheckWorkingCopy(target);
-            CheckedPlace place;
-            place.hasWorkingCopy = checked.isWorkingCopy;
-            place.modeOfCopy = checked.modeOfCopy;
-            CheckFile(target, place);
-            return place;
-        } catch (const Failure& failure) {
-            m_result.push_back(ProblemOf(target.path, failure));
-            return {};
-        }
+        std::vector<Problem> failures;
+        if (!checked.isWorkingCopy) Attempt(target, failures, [&] { CheckWorkingCopy(target); });
+        CheckedPlace place;
+        place.hasWorkingCopy = checked.isWorkingCopy;
+        place.modeOfCopy = checked.modeOfCopy;
+        Attempt(target, failures, [&] { CheckFile(target, place, failures); });
+        if (failures.empty()) return place;
+        TakeOutRepeats(failures);
+        Append(m_result, std::move(failures));
+        return {};
     }
 
     std::vector<Problem> Result() { return std::move(m_result); }
@@ -144,16 +143,29 @@
         Append(m_result, CheckTemporary(copy, m_cutShort.contains(copy)));
     }
 
-    void CheckFile(const Target& target, CheckedPlace& place) {
+    /// Makes one check of a target. That it fails is one more problem, and keeps no other check from going on.
+    template <typename Call>
+    void Attempt(const Target& target, std::vector<Problem>& failures, Call check) {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            failures.push_back(ProblemOf(target.path, failure));
+        }
+    }
+
+    /// Throws a `Failure` if the file cannot be found out, since nothing else can be checked then.
+    void CheckFile(const Target& target, CheckedPlace& place, std::vector<Problem>& failures) {
         const FoundFile found = m_product.HostPaths().Find(target.path, target.trusted);
         const std::string path = m_product.HostPaths().Resolved(target.path, found);
         place.path = found.path;
         place.status = found.status;
-        Append(m_result, CheckPlace(target, path, found));
-        FileToWrite file = CheckFileToWrite(found, path, ZET_TEXT("the target"), m_cutShort.contains(path),
-                                            NamesBeside(target, found));
-        Append(m_result, std::move(file.problems));
-        place.hasCompanion = file.hasCompanion;
+        Attempt(target, failures, [&] { Append(m_result, CheckPlace(target, path, found)); });
+        Attempt(target, failures, [&] {
+            FileToWrite file = CheckFileToWrite(found, path, ZET_TEXT("the target"),
+                                                m_cutShort.contains(path), NamesBeside(target, found));
+            Append(m_result, std::move(file.problems));
+            place.hasCompanion = file.hasCompanion;
+        });
         Append(m_result, m_claimed.AddTarget(target, found.path));
     }
 
